The live soak always goes through its whole set of faults: a round of each to warm up, then a random pick from all of them until the minutes are over. Someone who is chasing trouble with one kind of fault spends most of the run on the others. Please add a `--fault` option that limits a run to the faults it names, one or several, for the warm-up as well as for the random part. A name that does not exist should be refused at start, a limited run should print what it is limited to, and a run without the option should stay as it is.

Today `work` takes only a duration. It loops over `kFaults` for the warm-up, measures the process at rest, and then picks from `kFaults` again with `dice_.below(kFaults.size())` until the time is up. `main` knows `--minutes` and `--seed` and nothing about faults. The table is therefore fixed for every run, and the only way to concentrate on one fault is to change the table and rebuild.

That is awkward for a soak in particular. If the time to listen again breaks its bound after one kind of fault, or if the heap grows, the next question is whether that fault alone is responsible. A longer run does not answer it, because the other faults are still mixed in. Trying seeds does not answer it either, since a seed changes the order of the faults but not the set they are drawn from.

I pass the faults to `work` as an argument instead of storing them in the stagehand. Nothing else needs the whole set, since `round` already receives the single fault it is to play. `soak` takes the same list and hands it on. The lambda that calls `work` captures by reference, and `soak` joins that thread before it returns, so a reference to the list held by `main` stays valid for the whole run.

The names are already in the table, in the `name` field that also appears in the printed figures, so I use those and invent no short keys. A figure that starts with "speaker removed" then tells the user exactly what to type, in quotes because of the space. `faultNames` reads the names from `kFaults` for `CLI::IsMember`, so a fault that joins the table later is accepted without a second list to maintain. `faultsNamed` walks the table and not the user's list. The order therefore stays that of the table, and a name given twice still yields one entry, so repeating a name does not make its fault more frequent.

Take `--fault "speaker removed"`. Under the present lines `main` has no such option, so the parser rejects the argument and no soak starts. Under the new lines `names` holds that one string and `faultsNamed` returns one entry. The warm-up is one round, and `below(1)` always gives 0, so each later round removes the speaker. For `--fault "speaker gone"` the check fails while the arguments are parsed, and `CLI11_PARSE` leaves `main` before a sound server is started.

Without the option `names` is empty and `faultsNamed` returns the whole table in its order. `faults.size()` then equals `kFaults.size()`, so `below` maps each number from the engine to the same fault as before, and a seed keeps its meaning. The heading is unchanged too, because the extra lines are printed only when names were given. `work` needs at least one fault, as a remainder by zero would be undefined. The check on the names guarantees this: every accepted name matches an entry, and no name at all means all entries. I state the requirement in the comment on `work`.

One limit is worth knowing. A restricted run with the same seed does not replay the matching rounds of a full run. `below` takes the remainder by the number of faults, and the shorter warm-up probably consumes fewer random numbers, so the two scripts diverge early. A restricted run can still be repeated with the same seed and the same names, which is why it prints an "only" line for each fault beneath the minutes and the seed. The output then holds what is needed to start it again.

The leak figures keep their meaning, because the first measurement still follows one round of each fault that the run will use. A check of this should pin down four cases: no names give the full table in order, one name gives exactly that entry, two names in reverse order come back in table order, and an unknown name ends the program with an error. The bounds themselves are untouched, so a restricted run is judged as strictly as a full one.

@@ -62,6 +62,22 @@
     {"speaker removed", 4, true, [](Server& server) { return server.removeSpeaker(); },
      [](Server& server) { return server.addSpeaker(); }},
 }};
+
+std::vector<std::string> faultNames() {
+  std::vector<std::string> names;
+  for (const Fault& fault : kFaults) names.emplace_back(fault.name);
+  return names;
+}
+
+// The faults of these names, each once and in the order of the table; all when there is no name.
+std::vector<Fault> faultsNamed(const std::vector<std::string>& names) {
+  std::vector<Fault> chosen;
+  for (const Fault& fault : kFaults) {
+    const bool named = std::find(names.begin(), names.end(), fault.name) != names.end();
+    if (named || names.empty()) chosen.push_back(fault);
+  }
+  return chosen;
+}
 
 struct ProcessSize {
   double descriptors, threads, heapKib;
@@ -262,12 +278,12 @@
     }
   }
 
-  // Faults for that long, after one round of each to warm up.
-  void work(double seconds) {
-    for (const Fault& fault : kFaults) round(fault);
+  // These faults, one at least, for that long, after one round of each to warm up.
+  void work(double seconds, const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) round(fault);
     const ProcessSize before = sizeAtRest();
     const double end = clockSeconds() + seconds;
-    while (clockSeconds() < end) round(kFaults[dice_.below(kFaults.size())]);
+    while (clockSeconds() < end) round(faults[dice_.below(faults.size())]);
     const ProcessSize after = sizeAtRest();
     player_.reset();
     bounds_.atMost("descriptors more", after.descriptors - before.descriptors, 0);
@@ -365,7 +381,8 @@
   std::size_t string_ = 0;  // that is played
 };
 
-int soak(double minutes, std::uint32_t seed, int argc, char** argv) {
+int soak(double minutes, std::uint32_t seed, const std::vector<Fault>& faults, int argc,
+         char** argv) {
   Server server;
   for (const auto& [name, value] : server.environment()) setenv(name.c_str(), value.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -379,7 +396,7 @@
   Bounds bounds;
   Stagehand stagehand(server, screen, bounds, seed);
   std::jthread stage([&] {
-    stagehand.work(minutes * 60);
+    stagehand.work(minutes * 60, faults);
     QMetaObject::invokeMethod(
         qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
   });
@@ -398,11 +415,18 @@
 int main(int argc, char** argv) {
   double minutes = 3;
   std::uint32_t seed = 1;
+  std::vector<std::string> names;
   CLI::App options("The real screen while its sound system comes and goes");
   options.add_option("--minutes", minutes, "after a round of each fault")
       ->check(CLI::Range(0.1, 10000.0));
   options.add_option("--seed", seed, "of faults and presses");
+  options.add_option("--fault", names, "only this one, or these; without it, all")
+      ->check(CLI::IsMember(endpin::soak::faultNames()));
   CLI11_PARSE(options, argc, argv);
+  const auto faults = endpin::soak::faultsNamed(names);
   fmt::print("Live soak: {} min, seed {}\n", minutes, seed);
-  return endpin::soak::soak(minutes, seed, argc, argv);
-}
+  if (!names.empty()) {
+    for (const auto& fault : faults) fmt::print("  only {}\n", fault.name);
+  }
+  return endpin::soak::soak(minutes, seed, faults, argc, argv);
+}
